An fm layer with a high pitch, ratio or index sounds wrong today. Its upper sidebands pass half of kSoundRate and come back as false partials at unrelated pitches, sometimes as loud as the carrier. A bell or a metallic hit then beats and growls in a way the recipe never asked for.

We want bright fm layers to come out clean in one-shot sounds, melodies, slides and loops alike. An fm layer whose sidebands already fit below half the rate must keep its present samples, and so must tone layers. Loops must still join without a seam.

PitchedSample computes an fm layer as one sine of `phase` plus `depth` times a second sine of `modulatorPhase`, evaluated exactly once for each output sample. Such a wave has partials at the carrier plus and minus whole multiples of the modulator's frequency, and a larger depth gives more of them real strength. At kSoundRate, which is 22050, anything above 11025 Hz cannot be represented, so it folds back into the audible range.

A concrete layer shows how bad this gets. Take pitch 1760, ratio 3.5 and index 4, so the modulator runs at 6160 Hz. The third upper sideband lies at 1760 + 3 × 6160 = 20240 Hz, and sampled at 22050 Hz it appears at 1810 Hz. At full depth its amplitude is about 0.43, while the carrier itself has about 0.40. The listener hears two equally strong tones 50 Hz apart where the recipe asks for one.

The other sidebands do the same thing. The second one, at 14080 Hz, lands on 7970 Hz, next to the genuine partial at 7920 Hz. The fourth, at 26400 Hz, lands on 4350 Hz, next to the genuine 4400 Hz. Every pair beats at 50 Hz, which is the roughness the task describes. Filtering the finished samples cannot help, because by then the false partials sit between the true ones.

The cure has to act while the wave is still a formula. I evaluate the fm wave at several points around each output sample, spaced closer than one sample, and take a weighted sum with low-pass weights. That is ordinary oversampling followed by decimation. Since the wave is a closed expression in two phases, a point at a fractional offset needs only `phase + offset * step` for the carrier and the same for the modulator. No second buffer and no filter state are needed.

A simpler alternative is to lower the depth until the sidebands fit. I reject it because it also changes the strength of the partials below 11025 Hz, so a bright bell would turn dull instead of clean. Running CSoundFilter over a longer, oversampled buffer is another option. It is a second-order filter, so it would need a long transition, and its state would have to be carried round the seam in a loop.

How densely to sample follows from the highest significant frequency. Carson's rule puts it at the carrier plus index + 1 times the modulator. I work in cycles per output sample, because the renderers already hold `step` in that unit. Content up to `top` stays clear of the audible half when the factor is at least `top + 0.5`, so the factor is that sum rounded up. In the example, `top` is 32560 / 22050, about 1.48, which gives a factor of 2.

The same formula keeps gentle layers as they are. With pitch 440, ratio 2 and index 2, `top` is 3080 Hz or about 0.14, and the factor is 1. In that case there is a single tap with offset 0 and weight 1, so the weighted sum is exactly the one evaluation done today. If the index is 0, there are no sidebands, and I count only the carrier.

For larger factors the weights are a sinc under a Hann window that reaches 8 output samples to each side, normalised to sum to 1. A factor of 2 then uses 31 taps. The transition band is about 2756 Hz wide on each side of 11025 Hz. The 20240 Hz sideband is far beyond it, so its image at 1810 Hz practically disappears, while the carrier at 1760 Hz passes at its full strength. The sideband at 14080 Hz is just past the transition and is suppressed as well.

This has a cost near the top of the range. The example's partial at 10560 Hz keeps only about two thirds of its strength, and a sideband slightly above 11025 Hz is weakened rather than removed, with its image staying close to the top of the range. A longer filter would narrow this band but multiply the number of sines. For short effects I think a reach of 8 is the right balance, since the false partials that hurt are the low ones.

The factor is capped at 8, which means 127 taps and two sines for each tap. Without a cap, an extreme ratio and index could make a long layer very slow. The cap still covers a `top` of 7.5 times the rate, about 165 kHz, which is far beyond a usable bell. How large a ratio and index the recipe parser accepts still has to be checked, but beyond the cap the result is an imperfect clean-up and not a failure.

In RenderPitched the taps are chosen once for each span, from the higher of `span.hertz` and `span.endHertz` and the full `layer.index`. Choosing them for each sample would change the filter in the middle of a slide or of a decaying envelope, and that switch could be audible. The envelope probably never exceeds 1, so the full index is the worst case. Each note of a melody gets its own choice, and rests are skipped before any taps are built.

RenderPitchedLoop needs separate care, because there the modulator has its own whole number of cycles and is not exactly `step * layer.ratio`. I therefore derive its step from that whole number. The taps are fixed offsets from phases that are taken from the sample's index, so sample `count` would still equal sample 0. No history crosses the seam, which is why the loop stays as smooth as before.

With two phases that each have a step, PitchedSample would grow to seven parameters, several of them plain doubles that are easy to swap. I group each phase with its step in a small struct and pass one for the carrier and one for the modulator. The tone branch still hands WaveSample the same phase and step, so its values do not change. Neither SynthesiseSound's signature nor its callers, the sound maker among them, are affected. What a caller does notice is that bright fm recipes give different samples, and their scaling against the peak shifts accordingly.

A test should render the 1760 Hz layer and compare the energy at 1810 Hz with that at 1760 Hz, expecting the former to be a small fraction of the latter. The same check belongs on a loop, together with a comparison of the step from the last sample to the first against its neighbours. Another test should pin that the 440 Hz layer keeps its present samples. A slide that starts low and ends high is worth covering too, because it proves that the higher end of the span decides.

@@ -11,6 +11,10 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFullScale = 32767.0;
+// The most times the sound's rate an fm tone is sampled at; more would only cost time.
+constexpr double kMaxOversampling = 8.0;
+// How many of the sound's samples the filter of an oversampled tone reaches to each side.
+constexpr int kTapReach = 8;
 
 size_t Samples(double seconds) {
     return static_cast<size_t>(std::llround(seconds * kSoundRate));
@@ -23,6 +27,19 @@
     size_t count = 0;
     double hertz = 0.0;
     double endHertz = 0.0;
+};
+
+// Where a wave is in its cycle, [0, 1), and how many cycles a sample advances it.
+struct CPhase {
+    double phase = 0.0;
+    double step = 0.0;
+};
+
+// One point of an oversampled wave: its distance in samples from the sample it goes into,
+// and its share of that sample.
+struct CTap {
+    double offset = 0.0;
+    double weight = 1.0;
 };
 
 // Every span starts and ends on the sample nearest its time in the sound, so that roundings
@@ -97,11 +114,50 @@
     return 0.0;
 }
 
-// A tone's wave, or for fm a sine whose phase a second sine moves by `depth` radians.
-double PitchedSample(const CSoundLayer& layer, double phase, double step, double modulatorPhase, double depth) {
-    if (layer.kind == ESoundLayerKind::kFm)
-        return std::sin(kTwoPi * phase + depth * std::sin(kTwoPi * modulatorPhase));
-    return WaveSample(layer.wave, phase, step);
+// How many times the sound's rate an fm tone must be sampled at so that its sidebands do not
+// fold back among the partials that are heard. By Carson's rule those that matter reach
+// `depth` + 1 times the modulator's pitch above the carrier; 1 when they fit as they are.
+int FmOversampling(double step, double modulatorStep, double depth) {
+    const double top = depth > 0.0 ? step + (depth + 1.0) * modulatorStep : step;
+    return static_cast<int>(std::clamp(std::ceil(top + 0.5), 1.0, kMaxOversampling));
+}
+
+// The points that make one sample of a layer whose carrier and modulator advance by at most
+// these steps: the sample itself alone, or for a bright fm layer a low-pass filter (a sinc
+// under a Hann window) that cuts at half the sound's rate.
+std::vector<CTap> LayerTaps(const CSoundLayer& layer, double step, double modulatorStep) {
+    const int factor =
+        layer.kind == ESoundLayerKind::kFm ? FmOversampling(step, modulatorStep, layer.index) : 1;
+    if (factor == 1)
+        return {CTap{}};
+    std::vector<CTap> taps;
+    double sum = 0.0;
+    for (int k = 1 - kTapReach * factor; k < kTapReach * factor; ++k) {
+        const double offset = static_cast<double>(k) / factor;
+        const double angle = std::numbers::pi * offset;
+        const double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+        const double weight = sinc * (0.5 + 0.5 * std::cos(angle / kTapReach));
+        taps.push_back({offset, weight});
+        sum += weight;
+    }
+    for (CTap& tap : taps)
+        tap.weight /= sum;
+    return taps;
+}
+
+// A tone's wave, or for fm a sine whose phase a second sine moves by `depth` radians, summed
+// over the layer's taps.
+double PitchedSample(const CSoundLayer& layer, const std::vector<CTap>& taps, const CPhase& carrier,
+                     const CPhase& modulator, double depth) {
+    if (layer.kind != ESoundLayerKind::kFm)
+        return WaveSample(layer.wave, carrier.phase, carrier.step);
+    double sum = 0.0;
+    for (const CTap& tap : taps) {
+        const double phase = carrier.phase + tap.offset * carrier.step;
+        const double modulatorPhase = modulator.phase + tap.offset * modulator.step;
+        sum += tap.weight * std::sin(kTwoPi * phase + depth * std::sin(kTwoPi * modulatorPhase));
+    }
+    return sum;
 }
 
 double Wrapped(double phase) {
@@ -117,15 +173,19 @@
     for (const CSpan& span : Spans(layer)) {
         if (span.hertz == 0.0)
             continue;  // a rest
-        double phase = 0.0;
-        double modulator = 0.0;
+        // One set of taps for the whole span, so that the filter never changes within a note.
+        const double topStep = std::max(span.hertz, span.endHertz) / kSoundRate;
+        const std::vector<CTap> taps = LayerTaps(layer, topStep, topStep * layer.ratio);
+        CPhase carrier;
+        CPhase modulator;
         for (size_t i = 0; i < span.count; ++i) {
             const double t = span.count > 1 ? static_cast<double>(i) / static_cast<double>(span.count - 1) : 0.0;
-            const double step = Glide(span.hertz, span.endHertz, t) / kSoundRate;
+            carrier.step = Glide(span.hertz, span.endHertz, t) / kSoundRate;
+            modulator.step = carrier.step * layer.ratio;
             const double envelope = Envelope(layer, i, span.count);
-            (*out)[span.first + i] = envelope * PitchedSample(layer, phase, step, modulator, layer.index * envelope);
-            phase = Wrapped(phase + step);
-            modulator = Wrapped(modulator + step * layer.ratio);
+            (*out)[span.first + i] = envelope * PitchedSample(layer, taps, carrier, modulator, layer.index * envelope);
+            carrier.phase = Wrapped(carrier.phase + carrier.step);
+            modulator.phase = Wrapped(modulator.phase + modulator.step);
         }
     }
 }
@@ -138,10 +198,12 @@
     const uint64_t carrier = std::max<uint64_t>(1, cycles(layer.pitch));
     const uint64_t modulator = cycles(layer.pitch * layer.ratio);
     const double step = static_cast<double>(carrier) / static_cast<double>(count);
+    const double modulatorStep = static_cast<double>(modulator) / static_cast<double>(count);
+    const std::vector<CTap> taps = LayerTaps(layer, step, modulatorStep);
     for (size_t i = 0; i < count; ++i) {
         const double phase = static_cast<double>(carrier * i % count) / static_cast<double>(count);
         const double modulatorPhase = static_cast<double>(modulator * i % count) / static_cast<double>(count);
-        (*out)[i] = PitchedSample(layer, phase, step, modulatorPhase, layer.index);
+        (*out)[i] = PitchedSample(layer, taps, {phase, step}, {modulatorPhase, modulatorStep}, layer.index);
     }
 }
 
